Mat4::rotation() only copes with a flattened z axis. If the y scale is 0, the turn about the forward axis is lost, even though the x column still shows it. If only x or only y keeps a nonzero scale, the result is always Identity. Very small matrices also read as unturned, and scale() stops noticing that they are mirrored.

Make the rotation and scale read from an unsheared T·R·S matrix rebuild that matrix in these cases too, within rounding. Objects squashed flat or shrunk almost to nothing should keep their orientation. Matrices of ordinary size without flattened axes must read as they do today, up to rounding.

rotation() takes the y and z columns, and if z.length() is at most NearZeroLength it replaces z with Cross(column(0).xyz(), y), negated when scale().x is negative. It then calls Quat::LookAt(z, y). So the only missing column it can handle is z. The y column goes to LookAt as it is, even when it is zero.

LookAt documents what it does with a zero up vector: it takes the world axis least aligned with forward, +X first, and makes that perpendicular to forward. This is a sensible default when nothing is known about the roll. Here something is known, because the x column still carries it, and rotation() never looks at x in that case.

A concrete case is a turn of 90 degrees about Vec3::Forward() with scale (2, 0, 3). Apart from rounding, the columns are x = (0, 2, 0), y = (0, 0, 0) and z = (0, 0, 3). The length of z is 3, so nothing is rebuilt, and LookAt receives (0, 0, 3) with a zero up. The result is Identity. Recomposing it with the scale puts the x column at (2, 0, 0) instead of (0, 2, 0), so the object turns by a quarter when its transform is read and written back.

The second weakness is size. Both the z test and the normalising behind LookAt compare against an absolute length of 1e-6, and the rebuilt z is a product of two raw columns. Take a 90 degree turn about Up with scale (0.0005, 0.0005, 0). The x column is (0, 0, -0.0005) and y is (0, 0.0005, 0), so their cross product is (2.5e-7, 0, 0). It points the right way, but it is shorter than 1e-6, so LookAt treats it as zero and returns Identity. A uniform scale of 1e-7 fails in the same way, although all three of its columns have perfectly good directions.

The cure for both is to separate direction from length before doing any geometry. I read the three columns as unit vectors, with the length and the division in double, and give a column that is too short a zero vector. After that, cross products of perpendicular axes have length 1 regardless of the matrix's scale, and LookAt never receives a short but valid direction. An exact zero also fits how the vector code already signals a missing direction.

The limit for "too short" needs care. A purely relative limit, such as one millionth of the longest column, looks natural, but it would make some results worse. With scale (1e-4, 1e-4, 1e4) both short columns are a factor of 1e-8 below the longest. A relative limit would drop both of them, and with them the roll that the y column supplies today. I therefore multiply NearZeroLength by the smaller of the longest column and 1. For matrices with a column of length 1 or more this is the present limit, and for smaller ones it shrinks with them. A column that counts as usable today stays usable.

Keeping some limit, rather than testing for exactly zero, still matters. When a flattened parent is multiplied by a child turned by 90 degrees, a column that should vanish can retain rounding residue, because the cosine of that angle is not exactly 0 in float. Such a residue has a direction, but it means nothing.

With unit axes the rebuilding is short. For unmirrored axes Cross(x, y) is z and Cross(z, x) is y, and for mirrored axes both change sign. In the first example the limit is 1e-6, the unit axes are (0, 1, 0), zero and (0, 0, 1), and Cross(z, x) gives (-1, 0, 0). That is where a quarter turn about Forward takes Up. LookAt then finds right as (0, 1, 0), so the x column recomposes to (0, 2, 0). In the second example the limit is 5e-10, and Cross(x, y) of the unit axes is (1, 0, 0), so the quarter turn about Up comes back. A missing x needs no rebuilding, since LookAt uses only z and y.

If two axes are flat, both cross products vanish. When z is the survivor, LookAt with a zero up remains the right call and behaves as it does now. When y or x is the survivor, the code today ends in Identity, because the rebuilt z is zero. For scale (0, 2, 0) turned 90 degrees about Forward, the y column is (-2, 0, 0), but the reading recomposes it as (0, 2, 0). Quat::Between gives the shortest turn from the matching world axis onto the surviving one. The twist around that axis really is lost, but it does not affect the recomposed matrix. Between returns Identity for a zero direction, so a matrix with all three columns zero still reads as Identity.

The sign has to agree with scale(), which negates x when the triple product is negative. A flat axis can be slightly nonzero and still make that product negative. In that case the surviving x column must come from a negated unit axis, because the recomposition multiplies it by a negative x scale. This is why the mirrored flag travels with the axes and is also applied when only x remains. A scale of (-2, 3, 0) needs no special treatment: its triple product is 0, so scale() reads (2, 3, 0) and the turn absorbs the flip, as it does today.

scale() computes its triple product in float, and that fails for tiny matrices. With scale (-1e-16, 1e-16, 1e-16) the product is about -1e-48, below the smallest float. It becomes zero, and the mirroring disappears from the reading. In double the same product stays far from underflow. I use one mirror test for both functions so that they cannot disagree. The lengths that scale() returns are computed as before, and its x convention stays.

For ordinary matrices the directions passed to LookAt are the same up to rounding, since it normalises them anyway. Shear remains outside what rotation() promises. One sheared case does change: if z is flat and the cross product of x and y is exactly zero, the result now comes from the y axis instead of being Identity. I accept that, as neither answer can recompose such a matrix. Camera builds its view matrix with FromTrs and Inverse, neither of which changes its computation, so it is unaffected.

ColumnLength cannot serve for the axis lengths, because it includes the fourth component. The singularity bound needs that, but a direction does not. I keep it and give the axes their own three-component length. The existing tests already recompose trs.translation(), trs.rotation() and trs.scale() and compare the result with the original matrix, which is the right property to extend.

New cases should use a turn about all three axes, with each single scale set to 0, then each pair, then all three. They should also cover a uniform scale of 1e-7 and the (0.0005, 0.0005, 0) case, with rotations compared directly, because an absolute tolerance on such small elements would accept almost anything. When two axes are flat, only the surviving column can be compared. A mirrored matrix with magnitudes of 1e-16 should read back a negative x scale. Finally, (1e-4, 1e-4, 1e4) should keep its full rotation, which guards the choice of limit.

@@ -3,15 +3,27 @@
  * determinant share one cofactor expansion, worked in double and narrowed to float only at the
  * end. The builders fill in elements directly, and scale() and rotation() read the columns back
  * out, so both sides depend on the same column-major layout and on scale being applied before
- * rotation.
+ * rotation. An axis scaled to nothing has no direction left in its column; rotation() makes it up
+ * from the axes that remain, so that the parts still recompose the matrix.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The directions of the first three columns as unit vectors, free of their scale. A flat axis, one
+// scaled down to nothing, has no direction and is exactly zero here.
+struct UnitAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    // Whether the columns form a mirrored frame, in which Cross(x, y) points against z.
+    bool mirrored { false };
+};
 
 // Cofactors of the 4×4 matrix (column-major input), so that inverse = cofactors / det and
 // det = Σ m[i] · cofactors[i * 4] over the first column.
@@ -65,10 +77,80 @@
     return m[0] * cofactors[0] + m[1] * cofactors[4] + m[2] * cofactors[8] + m[3] * cofactors[12];
 }
 
+// The length of a column's direction part. Unlike ColumnLength it leaves out the fourth component,
+// which is no part of an axis.
+double AxisLength(const float* m, int column)
+{
+    // Squared in double, where even the smallest float does not underflow to zero.
+    const float* c = m + column * 4;
+    return std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2]);
+}
+
 double ColumnLength(const float* m, int column)
 {
     const float* c = m + column * 4;
     return std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2] + double(c[3]) * c[3]);
+}
+
+// A column as a unit vector, or zero when it is no longer than flatLength.
+Vec3 UnitAxis(const float* m, int column, double flatLength)
+{
+    double length = AxisLength(m, column);
+    if (length <= flatLength)
+        return {};
+    const float* c = m + column * 4;
+    return { static_cast<float>(c[0] / length), static_cast<float>(c[1] / length),
+        static_cast<float>(c[2] / length) };
+}
+
+// Whether the first three columns form a mirrored frame: the sign of Dot(Cross(x, y), z).
+bool Mirrors(const float* m)
+{
+    // The product shrinks with the cube of the scale: at 1e-16 it is about 1e-48, which float
+    // would round to zero and so lose the sign.
+    double triple = (double(m[1]) * m[6] - double(m[2]) * m[5]) * m[8]
+        + (double(m[2]) * m[4] - double(m[0]) * m[6]) * m[9]
+        + (double(m[0]) * m[5] - double(m[1]) * m[4]) * m[10];
+    return triple < 0.0;
+}
+
+UnitAxes ReadUnitAxes(const float* m)
+{
+    // In a small matrix the limit shrinks with the longest axis, so a uniform scale of 1e-7 still
+    // has three directions. It never grows beyond NearZeroLength: a short axis beside a very long
+    // one, such as 1e-4 beside 1e4, is still accurate and must keep its say.
+    double longest = std::max({ AxisLength(m, 0), AxisLength(m, 1), AxisLength(m, 2) });
+    double flatLength = NearZeroLength * std::min(longest, 1.0);
+    return { UnitAxis(m, 0, flatLength), UnitAxis(m, 1, flatLength), UnitAxis(m, 2, flatLength), Mirrors(m) };
+}
+
+bool HasDirection(Vec3 axis)
+{
+    return axis != Vec3 {};
+}
+
+// Fills in a flat z or y from the other two axes. With two flat axes the products are zero, and the
+// axis stays flat.
+void RebuildFlatAxis(UnitAxes& axes)
+{
+    // Cross(x, y) is z and Cross(z, x) is y in an unmirrored frame; a mirrored one turns both round.
+    // A flat x needs no rebuilding, because LookAt derives it from y and z.
+    float sign = axes.mirrored ? -1.0f : 1.0f;
+    if (!HasDirection(axes.z))
+        axes.z = Cross(axes.x, axes.y) * sign;
+    else if (!HasDirection(axes.y))
+        axes.y = Cross(axes.z, axes.x) * sign;
+}
+
+// The rotation when z is flat and could not be rebuilt, so that y or x alone gives a direction. The
+// twist about that axis is lost, and the shortest turn onto it stands in.
+Quat RotationFromLoneAxis(const UnitAxes& axes)
+{
+    if (HasDirection(axes.y))
+        return Quat::Between(Vec3::Up(), axes.y);
+    // scale() negates x in a mirrored frame, so the turn has to lead to the opposite direction for
+    // the two to give the column again. A flat x is zero, for which Between returns Identity.
+    return Quat::Between(Vec3::Right(), axes.mirrored ? -axes.x : axes.x);
 }
 
 } // namespace
@@ -100,7 +182,8 @@
     Mat4 result = FromRotation(rotation);
     // Scaling whole columns equals multiplying by a scale matrix on the right, which makes scale
     // act before rotation. Scaling rows instead would stretch along the parent's axes and shear a
-    // turned object.
+    // turned object. A scale of 0 clears its column, direction included, and rotation() then has to
+    // rely on the other columns.
     for (int row = 0; row < 3; ++row) {
         result(row, 0) *= scale.x;
         result(row, 1) *= scale.y;
@@ -204,28 +287,26 @@
 {
     Vec3 x = column(0).xyz(), y = column(1).xyz(), z = column(2).xyz();
     Vec3 result { x.length(), y.length(), z.length() };
-    // The triple product is negative when the axes are mirrored. Lengths cannot tell which axis
-    // was flipped, so x takes the sign by convention: a scale of (1, -2, 3) reads back as (-1, 2,
-    // 3).
-    if (Dot(Cross(x, y), z) < 0.0f)
+    // Lengths cannot tell which axis was flipped, so x takes the sign by convention: a scale of
+    // (1, -2, 3) reads back as (-1, 2, 3). rotation() uses the same test, so the two always agree
+    // on the sign. With a scale of 0 there is no mirroring to see, and rotation() turns the axes to
+    // absorb the flip.
+    if (Mirrors(m))
         result.x = -result.x;
     return result;
 }
 
 Quat Mat4::rotation() const
 {
-    // Built from the forward and up columns, which also squares off rounding and ignores a mirrored x.
-    Vec3 y = column(1).xyz();
-    Vec3 z = column(2).xyz();
-    // A z scale near zero leaves no usable forward column, so it is rebuilt from the other two.
-    // Cross(x, y) gives +Z for unmirrored axes and the opposite for mirrored ones, hence the sign
-    // change.
-    if (z.length() <= NearZeroLength) {
-        z = Cross(column(0).xyz(), y);
-        if (scale().x < 0.0f)
-            z = -z;
-    }
-    return Quat::LookAt(z, y);
+    // Works on unit axes, so that neither the products below nor the limits inside LookAt depend on
+    // how small the matrix is.
+    UnitAxes axes = ReadUnitAxes(m);
+    RebuildFlatAxis(axes);
+    if (!HasDirection(axes.z))
+        return RotationFromLoneAxis(axes);
+    // Built from the forward and up axes, which also squares off rounding and ignores a mirrored x.
+    // If only z has a direction, y is zero here and LookAt chooses the roll.
+    return Quat::LookAt(axes.z, axes.y);
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b)
